The registration tests never cover a gate that accepts the register request and then turns down the activation. Pin the exit codes for a refused activation, a busy gate and an answer naming another key, and check that no key is persisted.

The existing gate-answer checks end by expecting an empty `log_.persisted` and one recorded request per case, so they only describe runs that stop at the register step. `ActivateAnswer` cannot help with the second step, because it always builds its JSON from `FakeAttestor().public_area`, the id that the run expects. An activation that goes wrong is the more delicate failure: the attestation key already exists by then, and the run must not make it persistent.

I give `ActivateAnswer` a `public_area` parameter whose default is the fake's own area. `ActivateAnswer()` therefore still returns the same JSON, and the callers that script a successful run stay as they are. `ActivateAnswer({0xB1, 0xB2})` returns the same JSON shape with the id of a different key. Writing that JSON by hand in the test would repeat the format, and changing the fake's area instead would not work, since the answer follows it. The default argument is a member of a temporary, which lives until the full call expression ends, so the reference is safe inside the function.

The new test scripts a good register answer once and varies only the activate route. A 403 with the reason `activation-failed` should give 29, because the refusal codes start at 20 and that reason is at position 9 in `kGateReasons`. A 503 should give 8, the code for an unreachable or busy gate. A 200 that names another key should give 1: `GateException` covers that situation too, and a 200 without a reason maps to 1. I infer that the wrong-key exception carries status 200 and no reason.

Exit codes alone would not prove where each run stopped. The test therefore also expects `log_.persisted` to stay empty and the server to record two requests per case, so six for the three cases. That count shows that each run gets past registration and does not retry the activation. I keep these cases in their own test because the existing loop relies on a count of one request per case.

@@ -71,8 +71,11 @@
   return text;
 }
 
-// Names the AK id that AkIdOf gives for the fake's public area.
-std::string ActivateAnswer() { return "{\"ak\":\"" + AkIdOf(FakeAttestor().public_area) + "\"}"; }
+// Names the AK id that AkIdOf gives for `public_area`: the fake's own, unless a test passes
+// another to model a gate that names the wrong key.
+std::string ActivateAnswer(const Bytes& public_area = FakeAttestor().public_area) {
+  return "{\"ak\":\"" + AkIdOf(public_area) + "\"}";
+}
 
 class TpmRegistrationTest : public ::testing::Test {
  protected:
@@ -119,6 +122,26 @@
   // No case gets as far as keeping a key.
   EXPECT_TRUE(log_.persisted.empty());
   EXPECT_EQ(server_.Requests().size(), cases.size());
+}
+
+TEST_F(TpmRegistrationTest, ActivationAnswersBecomeExitCodes) {
+  struct Case {
+    ScriptedRoute answer;
+    int code;
+  };
+  std::vector<Case> cases = {
+      {Json(403, R"({"error":"no","reason":"activation-failed"})"), 29},
+      {Json(503, ""), 8},
+      {Json(200, ActivateAnswer({0xB1, 0xB2})), 1},
+  };
+  server_.Route("/v1/device/register", Json(200, RegisterAnswer()));
+  for (const Case& c : cases) {
+    server_.Route("/v1/device/activate", c.answer);
+    EXPECT_EQ(Run(), c.code) << c.answer.status << " " << c.answer.body;
+  }
+  // Every run registers and activates once, and none keeps its key.
+  EXPECT_TRUE(log_.persisted.empty());
+  EXPECT_EQ(server_.Requests().size(), 2 * cases.size());
 }
 
 TEST_F(TpmRegistrationTest, RegistersWithAnAnswerOfExactlyTheCap) {
